The pose axes reach QML with their limits only as the bare numbers min and max, and nothing says when a value lies outside them. Each page has to build its own limit captions and its own comparison, which can disagree with the rounded text on the card. Please provide, both as model roles and in the describe() map, minText and maxText (whole numbers with the unit, such as "-500 mm" or "180°") and the booleans belowMin and aboveMax. These should be true only once the displayed number passes the limit, and views must be told when they change. Existing fields stay unchanged.

The model already delivers finished texts for the value, but it delivers the limits only as numbers. `data()` returns `info.max` as a plain double for `MaxRole`, and `describe()` puts `info.min` and `info.max` into its map in the same raw form. Any page that wants a caption at the end of a slider has to choose the unit for the axis itself, although the model already holds that knowledge in `firstAngleAxis`.

The second gap concerns values outside the limits. `update()` stores whatever the owner hands it, without comparing it with the limits. An X value of 520 is therefore stored and announced like any other, while the maximum for that axis is 500. Nothing among the fields tells QML that the number is past the limit. A slider probably just stays at its end, and a card has no slider to give even that hint.

QML could compare `value` with `max` itself, but this goes wrong at the edge. The card rounds lengths to whole millimetres, so 500.4 reads "500", and a direct comparison would mark a card as too high while it shows exactly the limit. The rounding rule lives in this code, so the decision about what counts as past the limit belongs next to it.

I therefore want four further fields: `minText`, `maxText`, `belowMin` and `aboveMax`. Two booleans are more useful than a single out-of-range flag, because a card can then say which side was crossed without a second comparison in QML. They are also easier to bind to than a numeric state whose meaning each page would have to know.

For the captions I considered reusing `poseSliderText`, since it already adds the unit. For angles it delegates to `poseCardText`, which keeps one decimal, so the limit of RZ would read "180.0°". The limits are whole numbers, and the decimal is only noise in a caption. A small helper that formats with zero decimals and then appends the degree sign or " mm" gives "180°" for RZ and "-500 mm" for the lower end of X.

For the flags, the threshold is half of the last displayed digit: 0.5 for lengths and 0.05 for angles. `number_text::fixed` rounds half away from zero, so a value exactly that far beyond a limit is the first one whose text reads past it. The comparison must therefore include equality. For X, 500.4 reads "500" and `aboveMax` is false, whereas 500.5 reads "501" and `aboveMax` is true. For Z, whose minimum is 0, -0.4 is not below and -0.5 is, because it reads "-1".

Angles need a closer look, because 0.05 has no exact binary form and `fixed` rounds on the exact binary value. The double nearest to 180.05 lies slightly above 180.05, so its text is "180.1", and adding 0.05 to 180 yields that same double. The flag and the text therefore switch at the same value, and the negative side mirrors this. Parsing the formatted text back into a number would also agree, but it would tie a comparison to the spelling of a display string for no gain.

The role numbers need a home. The public `Role` enum ends at `ColorRole`, and QML finds roles by name, so the new ones can live in the unnamed namespace and count on from `ColorRole + 1`. The one hazard is a later addition to the public enum that takes the same number. If that role also gets its own case in `data()`, the switch has two equal case labels and does not compile, so the clash shows up at once.

`roleNames()` and `describe()` both have to gain the four names. The map is keyed by the role names, so a delegate written against the model should find the same fields when it is fed from `describe()`. The map has no state of its own, which means its flags simply follow from the axis and value passed in.

Notification is the part that is easiest to miss. Today `update()` announces `ValueRole`, `CardTextRole` and `SliderTextRole` for a row whose value changed. If the flags were readable but never announced, a binding to `aboveMax` could keep its old result after the value crossed the limit. The limit captions need no announcement, because they depend only on the axis and never on the value.

I prefer to announce a flag only when it flips, instead of adding both to every signal. Most steps of a drag stay on the same side of a limit, and those keep exactly the role list they have now. The old and new values must be compared before the new one is stored, because `_values[axis]` still holds the old value at that point. Storing must still come before the signal, since a view reads `data()` in response.

Take X going from 499 to 520. At present the signal carries the three value roles and the card reads "520" with no further hint. Afterwards the signal carries `AboveMaxRole` as well, and `data()` returns true for it. A further step from 520 to 530 carries just the three value roles again. A jump from 520 to -520 flips both flags, so both roles are in the list.

A test should pin down the captions for one length axis and one angle axis, and the flags on both sides of the rounding step: 500.4 and 500.5 for X, -0.4 and -0.5 for Z, and 180.04 and 180.05 for RZ. It should check the role list for a crossing and for a step that crosses nothing, looking up the role numbers through `roleNames()`. It should also compare the keys of `describe()` with the role names, so that the two cannot drift apart.

@@ -3,7 +3,8 @@
  * limits and colours with the current values. The first axis plus the row number indexes both the
  * table and the value array. The owner hands the whole array to update(), which stores and
  * announces just the rows that differ. describe() yields the same fields as a map for one axis,
- * without needing a model.
+ * without needing a model. Beside the plain limits stand their texts and two flags that tell
+ * whether the value, as the card shows it, lies below the minimum or above the maximum.
  */
 #include "screens/pose_axes_model.h"
 
@@ -31,8 +32,8 @@
     {"RZ", "RZ", -180, 180, "#2196F3"},
 }};
 
-// Axes from this index on are angles in degrees and the lower ones lengths in millimetres; both
-// text helpers branch on it.
+// Axes from this index on are angles in degrees and the lower ones lengths in millimetres; the
+// helpers for texts and limits branch on it.
 constexpr int firstAngleAxis = 3;
 
 QString poseCardText(int axis, double value)
@@ -46,6 +47,42 @@
 {
     return axis >= firstAngleAxis ? poseCardText(axis, value) : poseCardText(axis, value) + QStringLiteral(" mm");
 }
+
+// The limits are whole numbers, so their texts carry no decimals: those of axis 0 read "-500 mm"
+// and "500 mm", those of axis 5 "-180°" and "180°".
+QString poseLimitText(int axis, double limit)
+{
+    return number_text::fixed(limit, 0) + (axis >= firstAngleAxis ? QStringLiteral("°") : QStringLiteral(" mm"));
+}
+
+// Half of the last digit poseCardText shows, which is one decimal for angles and none for lengths.
+// Halves round away from zero, so a value this far past a limit is the first to read past it.
+double poseHalfDigit(int axis)
+{
+    return axis >= firstAngleAxis ? 0.05 : 0.5;
+}
+
+// With the minimum of 0 on axis 2, a value of -0.4 is not below it, but -0.5 reads "-1" and is.
+bool poseBelowMin(int axis, double value)
+{
+    return value <= poseAxisInfo[size_t(axis)].min - poseHalfDigit(axis);
+}
+
+// With the maximum of 500 on axis 0, a value of 500.4 still reads "500" and is not above it, but
+// 500.5 reads "501" and is.
+bool poseAboveMax(int axis, double value)
+{
+    return value >= poseAxisInfo[size_t(axis)].max + poseHalfDigit(axis);
+}
+
+// Roles numbered on from the last one of PoseAxesModel::Role. QML knows them by name, and
+// roleNames() gives the numbers to anyone else.
+enum LimitRole {
+    MinTextRole = PoseAxesModel::ColorRole + 1,
+    MaxTextRole,
+    BelowMinRole,
+    AboveMaxRole,
+};
 
 }  // namespace
 
@@ -89,6 +126,14 @@
         return info.max;
     case ColorRole:
         return QColor(QString::fromLatin1(info.color));
+    case MinTextRole:
+        return poseLimitText(axis, info.min);
+    case MaxTextRole:
+        return poseLimitText(axis, info.max);
+    case BelowMinRole:
+        return poseBelowMin(axis, value);
+    case AboveMaxRole:
+        return poseAboveMax(axis, value);
     default:
         return {};
     }
@@ -100,6 +145,8 @@
         {AxisRole, "axis"},         {LabelRole, "label"},         {CardTitleRole, "cardTitle"},
         {ValueRole, "value"},       {CardTextRole, "cardText"},   {SliderTextRole, "sliderText"},
         {MinRole, "min"},           {MaxRole, "max"},             {ColorRole, "axisColor"},
+        {MinTextRole, "minText"},   {MaxTextRole, "maxText"},     {BelowMinRole, "belowMin"},
+        {AboveMaxRole, "aboveMax"},
     };
 }
 
@@ -111,10 +158,18 @@
         if (_values[axis] == values[axis]) {
             continue;
         }
+        QList<int> roles{ValueRole, CardTextRole, SliderTextRole};
+        // A limit flag is announced only when it flips, which most steps of a drag do not cause.
+        if (poseBelowMin(int(axis), _values[axis]) != poseBelowMin(int(axis), values[axis])) {
+            roles.append(BelowMinRole);
+        }
+        if (poseAboveMax(int(axis), _values[axis]) != poseAboveMax(int(axis), values[axis])) {
+            roles.append(AboveMaxRole);
+        }
         // Stored before the signal, because a view answers dataChanged by reading data() again.
         _values[axis] = values[axis];
         const QModelIndex at = index(row);
-        emit dataChanged(at, at, {ValueRole, CardTextRole, SliderTextRole});
+        emit dataChanged(at, at, roles);
     }
 }
 
@@ -132,5 +187,9 @@
         {QStringLiteral("min"), info.min},
         {QStringLiteral("max"), info.max},
         {QStringLiteral("axisColor"), QColor(QString::fromLatin1(info.color))},
+        {QStringLiteral("minText"), poseLimitText(axis, info.min)},
+        {QStringLiteral("maxText"), poseLimitText(axis, info.max)},
+        {QStringLiteral("belowMin"), poseBelowMin(axis, value)},
+        {QStringLiteral("aboveMax"), poseAboveMax(axis, value)},
     };
 }
